A JSON text that contains the integer `-0` comes out of `json_parse` holding a signed zero, although non-negative integers are meant to be unsigned wherever values enter the system. `json_compact_round_trips` then rejects the freshly parsed value, while the same document written with `0` passes. Please make `json_parse` return `-0` as the unsigned zero that `json_normalize` would produce, at the top level and inside arrays and objects. Floats such as `-0.0`, text inside strings, the nesting limit and the error texts must stay as they are. Texts without a `-0` integer should not pay for an extra walk over the parsed value.

The rule for integers is stated in `json_normalize`: a signed 5 becomes an unsigned 5, while -3 stays signed, and that is the one canonical kind per value. `json_parse` does not apply this rule itself. It checks the nesting of the text and then returns whatever `Json::parse` builds, so it relies on the library to choose the same kinds.

For almost every integer the library does choose them. A number written without a minus sign becomes unsigned, and a negative one that fits becomes signed. The exception is `-0`. The reader picks the kind from the minus sign and not from the value, so it stores a signed integer whose value is 0. By the rule in `json_normalize`, where the test is `s >= 0`, that zero should be unsigned.

The consequence shows in `json_compact_round_trips`. Its `number_integer` case returns false when the signed value is `>= 0`, so a signed zero fails. Take the text `{"a":-0}`. Today `json_parse` gives an object whose member is a signed 0, and the round-trip check answers false for it. The text `{"a":0}` gives an unsigned 0, and the check answers true.

This matters beyond the helpers. When `check_round_trips` is set, the transaction code records the result of this check for each prepared value, so a harmless spelling of zero in the input probably sends a value down a different path there. The query AST code normalises its values with the remark that non-negative integers are unsigned everywhere values enter, and `json_parse` is plainly one of the places where they enter.

One tempting fix is to let the round-trip check accept a signed zero. That would be wrong, because the check promises that parsing the compact text gives back exactly the same value. A signed 0 is written as `0`, which reads back as unsigned, so the kind really does change. The check is right to refuse it, and the value should not have that kind in the first place.

Another way is to call `json_normalize` on every parsed value. It is correct and short, but it visits every node of every document to repair something that few documents contain. The library's parser callback could rewrite the zero as it is read, but it would add an indirect call for each parse event. `json_parse` already looks at every character of the text before the reader runs, so that pass can notice a `-0` almost for free.

I therefore turn `text_depth_within` into `scan_text`, which returns a small struct instead of a bool. `too_deep` carries the old answer with its sense reversed, and `negative_zero` says that the integer was met outside strings. `json_parse` normalises only when the second flag is set. The repair itself stays in `json_normalize`, so the rule about kinds is not written a second time, and its explicit stack serves nested values as well.

Recognising the integer needs some care, because a `-` followed by `0` also begins floats. `-0.0`, `-0.5` and `-0e1` must keep their kind, and a float may keep its negative zero. `negative_zero_at` therefore looks at the character after the zero and declines if it is `.`, `e` or `E`. A minus sign directly after `e` or `E` belongs to an exponent, as in `1e-0`, so it is declined too. If the text ends right after the zero, a space stands in for the next character and the answer is yes.

The scan does not have to judge malformed text. For `-01` the helper answers true, but the reader rejects that text, so the exception leaves the `try` block before normalisation is reached. A wrong yes on a text that did parse would also be harmless, because `json_normalize` rewrites only signed integers that are not negative. The flag decides whether the walk happens and never which values change.

Strings need no new logic. While `in_string` is set, the loop handles escapes and the closing quote and then continues, so it never reaches the test for `-`. The text `{"a":"-0"}` therefore leaves the flag false and its member stays a string. The loop now runs over an index instead of the characters themselves, because the helper has to look one position back and up to two positions ahead. Both directions are bounds-checked.

The nesting rule keeps its comparison. The scan still stops at the first opening bracket that takes `depth` past `limit`, and `json_parse` still answers with `JSON_TOO_DEEP` before anything is built. If a `-0` stands earlier in such a text, the flag may already be set, but the refusal is returned first and the flag is never read. Reader errors still pass through the same `catch` with the same message.

With the new lines, `{"a":-0}` sets `negative_zero` at the minus sign, the reader builds the signed zero, and `json_normalize` replaces it with an unsigned one. The round-trip check then answers true. For `[-0,-3,-0.0]` the first element becomes unsigned, -3 stays a signed integer and the last element stays a float. The array is walked once because of its first element. `[-3,-0.0]` alone would not be walked at all.

What a caller can notice is limited to the kind of that zero. Code that asks `is_number_unsigned` now gets true for it, and the compact text is `0` in both cases. Some comments have to follow. The one on depth in `json_compact_round_trips` names the old scan function, and the one on signed integers should say why a signed zero still fails there although `json_parse` does not produce one. The overview at the top of the file should mention the second job of the scan.

A test should parse `-0` alone, in an array and as an object member, and expect an unsigned zero and a true round-trip check each time. It should also pin down that `-0.0` and `-0e1` stay floats, that `-3` stays signed, that the string `"-0"` is untouched and that `-01` is still an error. A signed zero built in code should still fail the round-trip check, which guards against someone loosening that check later. Finally, a text nested one level past `JSON_MAX_DEPTH` with a `-0` inside should still give exactly `JSON_TOO_DEEP`.

@@ -1,9 +1,11 @@
 /*
  * Helpers over nlohmann::json values: a kind-aware equality, integer normalisation, compact
  * serialisation, and a depth-limited parser. json_parse pre-scans the text and refuses nesting
- * past JSON_MAX_DEPTH before the reader runs. The size bound and round-trip check walk a value
- * with an explicit stack rather than recursion, mirroring what json_compact would write and what
- * json_parse would accept. json_depth and the number helpers serve callers that inspect values.
+ * past JSON_MAX_DEPTH before the reader runs; the same pass looks for the integer "-0", so that
+ * every integer json_parse returns has the kind json_normalize would give it. The size bound and
+ * round-trip check walk a value with an explicit stack rather than recursion, mirroring what
+ * json_compact would write and what json_parse would accept. json_depth and the number helpers
+ * serve callers that inspect values.
  */
 #include "json.hpp"
 
@@ -83,7 +85,8 @@
     if (v->is_number_integer() && !v->is_number_unsigned()) {
       const auto s = v->get<Json::number_integer_t>();
       // A signed 5 becomes an unsigned 5, while -3 stays signed. That is the one canonical kind
-      // per value that json_equal and the round-trip check assume.
+      // per value that json_equal and the round-trip check assume. json_parse relies on it too, for
+      // a "-0" that the reader stored as a signed 0.
       if (s >= 0) *v = static_cast<Json::number_unsigned_t>(s);
     } else if (v->is_array()) {
       for (auto& e : *v) stack.push_back(&e);
@@ -108,14 +111,35 @@
 }
 
 namespace {
-// Depth of the text's nesting, counted over brackets outside strings; stops early past `limit`.
-bool text_depth_within(std::string_view text, std::size_t limit) {
+// Whether the '-' at text[i] begins the integer "-0". The reader stores an integer written with a
+// minus sign as signed, and zero is the only such value whose canonical kind is unsigned.
+bool negative_zero_at(std::string_view text, std::size_t i) {
+  // After 'e' or 'E' the '-' is the sign of an exponent, as in the float "1e-0".
+  if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) return false;
+  if (i + 1 >= text.size() || text[i + 1] != '0') return false;
+  // "-0.5" and "-0e1" are floats, which keep their kind and their sign. "-01" is malformed, and the
+  // reader refuses it whatever is answered here.
+  const char next = i + 2 < text.size() ? text[i + 2] : ' ';
+  return next != '.' && next != 'e' && next != 'E';
+}
+
+// What one pass over a text finds before the reader runs.
+struct TextScan {
+  bool too_deep = false;       // the nesting passes the limit; the scan stopped there
+  bool negative_zero = false;  // an integer "-0" stands outside strings
+};
+
+// Follows the text's nesting, counted over brackets outside strings, and looks for the integer "-0"
+// on the way; stops early past `limit`.
+TextScan scan_text(std::string_view text, std::size_t limit) {
   // Brackets inside strings, including after escaped quotes, are not counted. A closer at depth 0
-  // is ignored, and malformed text is left for the parser to report. With limit 1, "[[1]]" fails
-  // at the second '['.
+  // is ignored, and malformed text is left for the parser to report. With limit 1, "[[1]]" is too
+  // deep at the second '['.
+  TextScan scan;
   std::size_t depth = 0;
   bool in_string = false, escape = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escape)
         escape = false;
@@ -128,22 +152,32 @@
     if (c == '"')
       in_string = true;
     else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) {
+        scan.too_deep = true;
+        return scan;
+      }
     } else if ((c == ']' || c == '}') && depth > 0)
       --depth;
-  }
-  return true;
+    else if (c == '-' && negative_zero_at(text, i))
+      scan.negative_zero = true;
+  }
+  return scan;
 }
 }  // namespace
 
 std::expected<Json, std::string> json_parse(std::string_view text) {
   // Refusal happens before parsing, so a too-deep text yields JSON_TOO_DEEP instead of being
   // built.
-  if (!text_depth_within(text, JSON_MAX_DEPTH)) {
+  const TextScan scan = scan_text(text, JSON_MAX_DEPTH);
+  if (scan.too_deep) {
     return std::unexpected(std::string(JSON_TOO_DEEP));
   }
   try {
-    return Json::parse(text);
+    Json v = Json::parse(text);
+    // The reader stores "-0" as a signed 0, although its compact text "0" reads back unsigned. Only
+    // a text that holds such an integer pays for the walk.
+    if (scan.negative_zero) json_normalize(v);
+    return v;
   } catch (const Json::exception& e) {
     // Only the library's exceptions become errors; anything else propagates.
     return std::unexpected(std::string(e.what()));
@@ -204,8 +238,8 @@
 }
 
 bool json_compact_round_trips(const Json& root) {
-  // The depth is the number of containers enclosing a value, matching text_depth_within's count of
-  // open brackets.
+  // The depth is the number of containers enclosing a value, matching scan_text's count of open
+  // brackets.
   std::vector<std::pair<const Json*, std::size_t>> stack{{&root, 0}};
   while (!stack.empty()) {
     const auto [v, depth] = stack.back();
@@ -215,8 +249,10 @@
         if (!std::isfinite(v->get_ref<const Json::number_float_t&>())) return false;
         break;
       case Json::value_t::number_integer:
-        // Only non-negative signed integers fail, since a negative one reads back signed. Unsigned
-        // values, null and booleans fall through to the default case.
+        // Only non-negative signed integers fail, since a negative one reads back signed. A signed 0
+        // is written as "0" and fails too; json_parse never returns one, not even for "-0", so it
+        // comes from values built in code. Unsigned values, null and booleans fall through to the
+        // default case.
         if (v->get_ref<const Json::number_integer_t&>() >= 0) return false;
         break;
       case Json::value_t::string:
